A message too long for the warning dialog cannot be read to its end. The window grows to four fifths of the screen's free height at most, and the rest of the text is out of reach, although the user is still expected to answer OK or Anuluj.

The user should be able to scroll such a message with the mouse wheel, a scroll bar, Page Up, Page Down, Home and End. Long words must not run under the scroll bar. Scrolling should stop the count-down for good, as a click on the background does. Messages that fit should keep their present look, size and Tab order.

The problem sits in `fitHeight`. It computes the height the dialog wants from the label's `heightForWidth`, what `Panel2` needs around `panelLB`, and a constant 160, and then clamps the sum to a limit of four fifths of the available screen height, or 351 if that is larger. The comment there promises that no line is cut off, but that only holds while `wanted` stays within the limit. Beyond it the window stops growing, and `panelLB` goes straight into the row, so nothing lets the user move to the hidden lines.

With numbers: suppose the screen offers 1000 pixels, `Panel2` is 8 pixels taller than `panelLB`, and the label needs 1400. Then `wanted` is 8 + 1400 + 160 = 1568 and the limit is 800. The window opens 768 pixels shorter than the text asks for, and those lines are simply missing on the screen. The class's header even says that Ctrl+C copies what the window cuts, so the loss is known, but pasting a warning elsewhere is a poor way to read it before answering.

Raising the limit does not solve this, because some text will always be longer than the screen, and a window taller than the screen pushes its buttons out of reach. Shortening the message hides exactly what the user is asked to decide about. Scrolling is the remaining answer, and Qt's `QScrollArea` already provides the bar, the wheel and the clipping. I put `panelLB` inside one and give that area the place `panelLB` has in the row, so the icons on either side stay where they are.

A message that fits must look as it does now. I therefore take the frame off the area, which leaves the panel as wide as before, and switch the horizontal bar off, because the text wraps. A scroll area also normally accepts the focus. In this dialog that would add a stop to the Tab chain, so I set `Qt::NoFocus` and let the dialog handle the scrolling keys itself.

The dialog fits its text before the window shows, and here a scroll area behaves differently from a plain layout. `Setup` activates the layouts from outer to inner because hidden panels only lay themselves out when told. Activating the layout of `Panel2` sizes the area, but a hidden area does not pass that size on to the widget it holds. So `Setup` resizes `panelLB` to the area's size itself before activating the panel's own layout. Without that step the label would keep some stale width until the window appears.

The area also has to join the widgets that the constructor shows from the start. A child still marked hidden counts as empty in its layout and gets no geometry, and then both the width and the height calculation would rest on a meaningless size.

The vertical bar brings a second fitting problem. `ElideLongWords` cuts a long path to the full width of the label, but a bar takes some of that width, so a path that fits exactly would run past the panel's visible edge. The cut therefore has to depend on whether the message will scroll. That is only known once the height is known, so the text fitting moves from `Setup` into `fitHeight`, which `Setup` calls at its end anyway.

A small helper, `FitText`, takes the width available to the panel, subtracts the margins, sets the cut text and returns the resulting height. `fitHeight` calls it with the full width first. Only when the result exceeds the limit does it call it again with the bar's width taken off. In the example, with an area 400 pixels wide and a 16 pixel bar, the panel is fitted to 400 first, 1568 exceeds 800, and the second fit uses 384. The window still opens 800 high, but now the whole text can be reached. For a label 100 pixels high, `wanted` is 268 under both versions, the second fit never happens, and the cut is the same as today.

I leave the vertical policy at Qt's default of showing the bar when needed, rather than forcing it on above the limit. The 160 probably includes some slack over the real bottom panel, so a message barely over the limit may still fit, and a dead bar beside it would look wrong. In that case long words are cut a few pixels earlier than necessary, which does no harm.

`fitHeight` also has to stop using the panel's height. Inside a scroll area the panel can be much taller than what surrounds it, and `Panel2->height() - panelLB->height()` would then turn negative when the function runs again on showing. The area's height takes its place, since the area now fills the slot that the panel used to fill.

For the keyboard I handle Page Up, Page Down, Home and End in `keyPressEvent`, and only when the bar has a range, so a message that fits passes those keys on exactly as before. I leave the arrow keys out, because the focus sits on a button and Qt's buttons use the arrows to move it. The keys go through `triggerAction`, the same route a click in the bar takes. The check comes before the mnemonic search, which does not conflict, since none of these keys is a letter.

The count-down matters more once scrolling exists. The program's usual message time-out is 122 seconds, and a window that vanishes under a reader halfway through a long text defeats the purpose. A click on the background already stops it through `bStojClick`, but a press on the scroll bar never reaches the dialog. I connect the bar's `actionTriggered` to the same slot. It fires for the bar, the wheel and the keys but not for a plain `setValue`, so the reset to the top in `Setup` does not stop anything.

That connection has to be queued. `actionTriggered` is emitted before the bar takes its new value, and `bStojClick` shows and rewrites the count-down label. If this changes the height of the bottom panel, the scroll range changes in the middle of the action, and Qt sets the bar back to its old value, so the first Page Down would appear to do nothing. Queued, the count-down stops just after the scroll has finished.

A test should pass a message of several hundred lines to `Setup`, show the dialog, and check that its height stays within the limit and that the bar's maximum is above zero. End should then bring the bar to its maximum, and after the events are processed `remainingTicks()` should be -1. A short message should leave the bar without a range and keep its count-down when Page Down is pressed. A long path inside a tall message should measure no wider than the label beside the bar. One limit remains: if the user drags a fitted window shorter, a bar can appear beside text cut for the full width, and I accept that because the lines themselves stay reachable.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -104,6 +106,63 @@
     return out;
 }
 
+const QString kTextAreaName = QStringLiteral("sbLB");
+
+// The scroll area around the message's panel. It has no frame, so that a text
+// that fits looks as it would without one, and no place in the Tab chain.
+QScrollArea* NewTextArea(QWidget* parent, QWidget* panel)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(kTextAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(panel);
+    return area;
+}
+
+QScrollArea* TextArea(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>(kTextAreaName);
+}
+
+// Shows the markup with its long words cut for a panel of this width, and
+// returns the height the label needs there.
+int FitText(qel::MarkupLabel* label, const QString& markup, int panelWidth)
+{
+    const QMargins around = label->parentWidget()->layout()->contentsMargins();
+    const QMargins own = label->contentsMargins();
+    const int width = panelWidth - around.left() - around.right();
+    label->setText(ElideLongWords(markup, label->font(), label, width - own.left() - own.right()));
+    return label->heightForWidth(width);
+}
+
+// The keys that move through a text taller than its window (the arrows move
+// the focus between the buttons). False when the key is none of them or the
+// whole text shows.
+bool ScrollByKey(QScrollBar* bar, int key)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A detail that asks: a "?" ending a sentence (not one inside an address).
 bool DetailAsks(const QString& detail)
 {
@@ -177,7 +236,13 @@
     lb->setBackground(Qt::white);
     lbLayout->addWidget(lb);
     lbLayout->addStretch(1);
-    row->addWidget(panelLB, 1);
+    auto* textArea = NewTextArea(Panel2, panelLB);
+    // Who scrolls is reading: the count-down stops, as it does for a click.
+    // Queued, because stopping it can change the height left for the text, and
+    // a new scroll range would undo the step the bar is just making.
+    connect(textArea->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            &TeQelWarningDialog::bStojClick, Qt::QueuedConnection);
+    row->addWidget(textArea, 1);
 
     row->addWidget(iWykrzyknik);
     row->addWidget(iQuestion);
@@ -242,8 +307,8 @@
     outer->addWidget(pBottom);
 
     // Shown from the start, so that the layout gives them their sizes before
-    // the window shows: the text is fitted to the label's width in Setup.
-    for (QWidget* part : {Panel2, panelLB, static_cast<QWidget*>(lb), pBottom})
+    // the window shows: the text is fitted to its area's width in Setup.
+    for (QWidget* part : {Panel2, static_cast<QWidget*>(textArea), panelLB, static_cast<QWidget*>(lb), pBottom})
         part->setVisible(true);
 
     Timer1 = new QTimer(this);
@@ -269,12 +334,18 @@
     markup_ = detail.isEmpty() ? shownHead : QStringLiteral("<b>") + shownHead + QStringLiteral("</b><br>   ") + detail;
     // The icons shown decide the width of the text area.
     lb->setText(QString());
-    // Outer to inner: a hidden window's panels lay themselves out only when told.
-    for (QLayout* l : {layout(), Panel2->layout(), panelLB->layout()}) {
+    // Outer to inner: a hidden window's panels lay themselves out only when told,
+    // and a hidden scroll area does not size the panel it holds. The text itself
+    // is set by fitHeight below, which knows whether it will scroll.
+    for (QLayout* l : {layout(), Panel2->layout()}) {
         l->invalidate();
         l->activate();
     }
-    lb->setText(ElideLongWords(markup_, lb->font(), lb, lb->contentsRect().width()));
+    QScrollArea* area = TextArea(this);
+    area->verticalScrollBar()->setValue(0);
+    panelLB->resize(area->size());
+    panelLB->layout()->invalidate();
+    panelLB->layout()->activate();
     plainText_ = windowTitle() + QStringLiteral("\r\n") + RemoveMarkers(head) +
                  (prompt.detail.isEmpty() ? QString() : QStringLiteral("\r\n") + prompt.detail);
 
@@ -330,6 +401,10 @@
         event->accept();
         return;
     }
+    if (ScrollByKey(TextArea(this)->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+    }
     // The underlined letter of a button presses it, with Alt or without: the
     // message has no field to type into.
     const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier);
@@ -427,14 +502,19 @@
 void TeQelWarningDialog::fitHeight()
 {
     layout()->activate();
-    const int labelHeight = lb->heightForWidth(lb->width());
-    const int wanted = Panel2->height() - panelLB->height() + labelHeight + 160;
+    const QScrollArea* area = TextArea(this);
+    const int rest = Panel2->height() - area->height() + 160;
     const QScreen* screen = this->screen();
-    const int limit = screen ? screen->availableGeometry().height() * 4 / 5 : 800;
-    // Short messages get a short window; long ones a taller one, so that no
-    // line is cut off. A window already in its place keeps its centre.
+    const int limit = std::max(screen ? screen->availableGeometry().height() * 4 / 5 : 800, 351);
+    int wanted = rest + FitText(lb, markup_, area->width());
+    // A text too tall for the window scrolls: it is fitted again to the width
+    // the scroll bar leaves, so that no long word runs under the bar.
+    if (wanted > limit)
+        wanted = rest + FitText(lb, markup_, area->width() - area->verticalScrollBar()->sizeHint().width());
+    // Short messages get a short window; long ones a taller one, up to the
+    // limit. A window already in its place keeps its centre.
     const int before = height();
-    resize(width(), std::clamp(wanted, minimumSizeHint().height(), std::max(limit, 351)));
+    resize(width(), std::clamp(wanted, minimumSizeHint().height(), limit));
     if (testAttribute(Qt::WA_Moved) && height() != before)
         move(x(), y() - (height() - before) / 2);
 }
